The tests that run over long lists of rows barely check where the rows end up. After one row is padded, only the next row's top and the list's height are compared. Before the removals, only the first two rows are. A misplaced row elsewhere would go unnoticed.

Check the place of every row in the padding and removal tests, and name the first row that is wrong. Also cover several rows padded in one flush and put back, and rows removed in the same flush that pads another. The row tests should share their list setup. Existing test names and the work limits they check stay.

Three tests build the same kind of list by hand: a `div` with the id `list` holding rows with the ids e0, e1 and so on, each with the class "item" and a second class that comes in a cycle. Each test also has its own loop that walks the list and calls `set_attr` with `html::ATTR_CLASS`. The copies differ only in the length of the cycle, the style rules and the text of a row. A fourth test, about a single class change, spells out the same `set_attr` call twice.

The larger weakness is in what these tests look at. They count work closely: how many text flows are set up or laid out, how many cascades run, and how many entries the queue holds. The purpose of such savings is that untouched rows are moved and not laid out again, and that is exactly where a row can be left at an old position. The present checks hardly look for it.

The padding test with 300 rows shows the gap. The row in the middle is e150. Rows are 2 pixels high, so the next row, e151, starts at 302, and after the padding it must start at 308. The test checks that one top and the list height of 606. If e200 stayed at 400 instead of moving to 406, or e10 moved by mistake, both checks would still pass. With the new lines each row is compared with the sum of the heights above it, so e200 is expected at 406 and e10 at 20, and either fault fails.

The other checks have the same hole. When all 300 rows are padded, only the list height of 2400 is checked, so two errors that cancel out would pass. In the removal test, the only position check before the removals is that e1 starts 8 pixels below e0. The remaining rows could be anywhere when the counting starts.

I put the position check into one fixture helper, `expect_rows`, which takes the heights of the rows in list order. It walks the children of the list, adds the heights up as it goes, and finally compares the number of rows and the height of the list. Passing heights and not tops keeps the callers short: a padded row is one entry that becomes 8, and every later top follows from it. The expected numbers then come from the style rules and not from an earlier measurement of the same layout.

I considered collecting all tops in a vector and comparing two vectors with `EXPECT_EQ`. For 600 rows a failure would print two long lists, probably cut short, and would not say which row differs. Walking the rows with `ASSERT_EQ` and the row number in the message stops at the first misplaced row, which is the useful one, since the rows after it are usually wrong for the same reason. The assertion sits in a `void` member function, so it leaves only the helper and is usable from the lambdas that return a count.

The list setup moves into `load_rows`, with the number of rows, the length of the cycle and the style rules as parameters. `row` finds a row by its number, `set_class` sets class names on one element, and `set_classes` does so for the whole list from a function of the place. The rules for padded rows are shared too, because the padding and removal tests use the same ones; the padding test adds its letter-spacing rule behind them.

I add these to the `relayout` fixture and do not derive a new fixture for lists. A derived fixture would change the suite name of the tests that use it, and anybody who selects them by name would miss them. The price is that the comment on the fixture, which speaks of boxes without text, no longer fits, so its wording changes.

One input changes slightly. The rows of the cascade and removal tests now read "item 0", "item 1" and so on, where they all read "item". Neither test measures text, and the rows keep their fixed height of 2 pixels, so the counts should not depend on it. The padding test already has numbered texts.

The counters need care, because a check must not do work inside a measured stretch. In the padding test the positions are checked before `now()` is taken or after `since(before)` has been evaluated, so the walk stays outside. In the removal test the walk comes before `held` starts to count. The limits themselves stay: no flow set up for padding, at most two laid out for one row, at most one per row for all of them, and the linear bound on the queue.

The letter-spacing step gains a position check as well. The class names become "item c0 wide", so the row loses "on" and with it 6 pixels of padding, while all others stay padded. Its height is therefore 2 among rows of 8. Today only the set-up count of 1 is checked there, which says nothing about whether the rows below move up again.

The existing row tests pad either one row or all of them, so I add a test for the cases in between, on nine rows. It pads the first, the last, three neighbours, and three rows that stand apart, the last set also in reverse order. For the neighbours 3, 4 and 5 the row e6 moves from 12 to 30 and the list grows from 18 to 36. The classes are then taken back and every row must be 2 pixels high again. Reversing the order matters because the queue applies changes in the order they came, while the result must depend only on the final classes.

A second new test queues a removal together with a class change. The two ask for different treatment: padding concerns the box of one row, while a removal changes which children the list has. With rows 3 and 5 removed and row 4 padded, the remaining heights are 2, 2, 2, 8, 2, 2, 2. So e4 starts at 6, e6 at 14, and the list is 20 high. Afterwards the padding is taken back, which exercises a class change on a list that has already lost rows.

I expect only final positions in the new tests, with no further limits on flows or cascades. Positions follow from the style rules alone. How much work a mixed flush does is a choice of the queue that nothing here promises, and pinning it would make the tests break on harmless changes. The new lines use `std::vector` throughout, so the header for it is included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <vector>
 #include "headless_window.h"
 #include "html/behaviors/ctl.h"
 #include "html/css/properties.h"
@@ -36,7 +37,7 @@
     html::update_queue& q() { return *w->get_update_queue(); }
 };
 
-// Boxes without text in a 400 × 300 view; `relay` flushes the queue and
+// Boxes, or a list of rows with text, in a 400 × 300 view; `relay` flushes the queue and
 // measures the document as the paint entry does.
 struct relayout : ::testing::Test {
     hw w{new headless_window()};
@@ -53,6 +54,9 @@
     html::element* at(const char16_t* id) { return w->doc()->find_by_id(tool::wchars(id), true, false); }
     void set(const char16_t* id, const char* property, const char16_t* value) {
         at(id)->set_style_attribute(html::cssa::lookup(property), tool::wchars(value));
+    }
+    void set_class(html::element* e, const std::string& names) {
+        e->set_attr(html::ATTR_CLASS, tool::ustring(names.c_str()).chars(), w.get());
     }
     // The elements whose layout is set up and measured.
     int measured() {
@@ -65,6 +69,45 @@
         walk(w->doc());
         return n;
     }
+
+    // A list of rows "item 0", "item 1" and so on with the ids e0, e1 ...;
+    // each has the class "item" and one of `kinds` classes c0, c1 ... in turn.
+    void load_rows(int rows, int kinds, const std::string& styles) {
+        std::string body = "<div id=list>";
+        for (int i = 0; i < rows; ++i)
+            body += "<div id=e" + std::to_string(i) + " class='item c" + std::to_string(i % kinds) + "'>item " +
+                    std::to_string(i) + "</div>";
+        load(body + "</div>", styles);
+    }
+    html::element* row(int i) {
+        std::u16string id = u"e";
+        for (char d : std::to_string(i)) id += char16_t(d);
+        return at(id.c_str());
+    }
+    // Gives every row the class names that `names` answers for its place.
+    void set_classes(const std::function<std::string(int)>& names) {
+        html::element* list = at(u"list");
+        int i = 0;
+        for (html::element* e = list->first_element(); e; e = list->next_child(e), ++i) set_class(e, names(i));
+    }
+    // The rows have these heights and stand one below the other, and the
+    // list ends with the last; the first row out of place is named.
+    void expect_rows(const std::vector<int>& heights) {
+        html::element* list = at(u"list");
+        size_t i = 0;
+        int y = 0;
+        for (html::element* e = list->first_element(); e; e = list->next_child(e), ++i) {
+            ASSERT_LT(i, heights.size());
+            ASSERT_EQ(e->view_pos(*w).y, y) << "row " << i;
+            y += heights[i];
+        }
+        EXPECT_EQ(i, heights.size());
+        EXPECT_EQ(list->dim().y, y);
+    }
+    // Rows 2 pixels high, 8 with the class "on".
+    static constexpr const char* padded_styles =
+        ".item { height: 2px; overflow: hidden } .item.on { padding: 3px 6px; color: #900 } .c1 { color: #200 }";
+    static std::string padded(int i) { return i % 3 ? "item on c1" : "item on c0"; }
 };
 
 struct size_listener : html::ctl {
@@ -408,10 +451,10 @@
          ".row { color: black } .row div { height: 10px } .red { color: red } .pad { padding: 3px }"
          " .tall div { height: 30px }");
     for (const auto& c : cases) {
-        at(u"r")->set_attr(html::ATTR_CLASS, tool::wchars(u"row"), w.get());
+        set_class(at(u"r"), "row");
         relay();
         int before = measured();
-        at(u"r")->set_attr(html::ATTR_CLASS, tool::ustring(c.to).chars(), w.get());
+        set_class(at(u"r"), c.to);
         w->commit_update(false);
         EXPECT_EQ(measured() != before || !w->get_update_queue()->roots.is_empty(), c.lays_out) << c.to;
         w->doc()->measure(*w, w->client_size);
@@ -438,42 +481,36 @@
         return counts{c.set_up - before.set_up, c.laid_out - before.laid_out};
     };
     auto run = [&](int rows) {
-        std::string body = "<div id=list>";
-        for (int i = 0; i < rows; ++i)
-            body += "<div id=e" + std::to_string(i) + " class='item c" + std::to_string(i % 3) + "'>item " +
-                    std::to_string(i) + "</div>";
-        load(body + "</div>", ".item { height: 2px; overflow: hidden } .item.on { padding: 3px 6px; color: #900 }"
-                              " .c1 { color: #200 } .wide { letter-spacing: 2px }");
-        html::element* list = at(u"list");
-        std::u16string mid = u"e";
-        for (char d : std::to_string(rows / 2)) mid += char16_t(d);
-        html::element* row = at(mid.c_str());
-        html::element* next = list->next_child(row);
-        const int next_y = next->view_pos(*w).y;
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        load_rows(rows, 3, std::string(padded_styles) + " .wide { letter-spacing: 2px }");
+        const int mid = rows / 2;
+        std::vector<int> heights(rows, 2);
+        expect_rows(heights);
         counts before = now();
-        row->set_attr(html::ATTR_CLASS, tool::wchars(u"item on c0"), w.get());
+        set_class(row(mid), "item on c0");
         relay();
         counts one = since(before);
-        EXPECT_EQ(list->dim().y, 2 * rows + 6) << rows;
-        EXPECT_EQ(next->view_pos(*w).y, next_y + 6) << rows;
+        heights[mid] += 6; // the rows after it move, those before it stay
+        expect_rows(heights);
         EXPECT_EQ(one.set_up, 0u) << rows;
         EXPECT_LE(one.laid_out, 2u) << rows;
 
         before = now();
-        int i = 0;
-        for (html::element* e = list->first_element(); e; e = list->next_child(e), ++i)
-            e->set_attr(html::ATTR_CLASS, tool::wchars(i % 3 ? u"item on c1" : u"item on c0"), w.get());
+        set_classes(padded);
         relay();
         counts all = since(before);
-        EXPECT_EQ(list->dim().y, 8 * rows) << rows;
+        heights.assign(rows, 8);
+        expect_rows(heights);
         EXPECT_EQ(all.set_up, 0u) << rows;
         EXPECT_LE(all.laid_out, uint64_t(rows)) << rows;
 
         // Letter spacing is shaped in: with it the row is shaped anew.
         before = now();
-        row->set_attr(html::ATTR_CLASS, tool::wchars(u"item c0 wide"), w.get());
+        set_class(row(mid), "item c0 wide");
         relay();
         EXPECT_EQ(since(before).set_up, 1u) << rows;
+        heights[mid] = 2; // no longer "on"
+        expect_rows(heights);
         return one.laid_out;
     };
     EXPECT_EQ(run(300), run(600));
@@ -485,18 +522,10 @@
 // A row whose id a rule names runs its own and keeps its colour.
 TEST_F(relayout, a_class_change_on_rows_with_ids_cascades_once_a_kind) {
     auto run = [&](int rows, const std::string& more) {
-        std::string body = "<div id=list>";
-        for (int i = 0; i < rows; ++i)
-            body += "<div id=e" + std::to_string(i) + " class='item c" + std::to_string(i % 5) + "'>item</div>";
-        load(body + "</div>", ".item { height: 2px } .c0 { color: #100 } .c1 { color: #200 } .c2 { color: #300 }"
-                              " .c3 { color: #400 } .c4 { color: #500 }" + more);
-        html::element* list = at(u"list");
+        load_rows(rows, 5, ".item { height: 2px } .c0 { color: #100 } .c1 { color: #200 } .c2 { color: #300 }"
+                           " .c3 { color: #400 } .c4 { color: #500 }" + more);
         const uint64_t before = html::element::cascades_run();
-        int i = 0;
-        for (html::element* e = list->first_element(); e; e = list->next_child(e), ++i) {
-            const std::u16string cls = u"item c" + std::u16string(1, char16_t(u'0' + (i + 3) % 5));
-            e->set_attr(html::ATTR_CLASS, tool::wchars(cls.data(), cls.size()), w.get());
-        }
+        set_classes([](int i) { return "item c" + std::to_string((i + 3) % 5); });
         relay();
         return html::element::cascades_run() - before;
     };
@@ -514,17 +543,11 @@
 // count grows with the rows, not with their square.
 TEST_F(relayout, removing_rows_after_their_class_changed_stays_linear) {
     auto removal_work = [&](int rows) {
-        std::string body = "<div id=list>";
-        for (int i = 0; i < rows; ++i)
-            body += "<div id=e" + std::to_string(i) + " class='item c" + std::to_string(i % 3) + "'>item</div>";
-        load(body + "</div>", ".item { height: 2px; overflow: hidden } .item.on { padding: 3px 6px; color: #900 }"
-                              " .c1 { color: #200 }");
+        load_rows(rows, 3, padded_styles);
         html::element* list = at(u"list");
-        int i = 0;
-        for (html::element* e = list->first_element(); e; e = list->next_child(e), ++i)
-            e->set_attr(html::ATTR_CLASS, tool::wchars(i % 3 ? u"item on c1" : u"item on c0"), w.get());
-        relay();
-        EXPECT_EQ(at(u"e1")->view_pos(*w).y - at(u"e0")->view_pos(*w).y, 8); // padded
+        set_classes(padded);
+        relay();
+        expect_rows(std::vector<int>(rows, 8));
         long long held = 0;
         while (html::element* e = list->first_element()) {
             held += w->get_update_queue()->changes.size();
@@ -538,4 +561,68 @@
     EXPECT_LE(large, 2 * small + 10) << small << " then " << large;
 }
 
+// Several rows padded in one flush: each moves what follows it by its own
+// padding, whatever the order the changes came in. Taking the classes back
+// puts every row where it was.
+TEST_F(relayout, rows_padded_together_move_what_follows_each_and_come_back) {
+    static const struct {
+        const char* name;
+        std::vector<int> which;
+    } cases[] = {
+        {"the first", {0}},
+        {"the last", {8}},
+        {"neighbours", {3, 4, 5}},
+        {"apart", {1, 4, 7}},
+        {"apart, the last one first", {7, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_rows(9, 3, padded_styles);
+        std::vector<int> heights(9, 2);
+        for (int i : c.which) {
+            set_class(row(i), padded(i));
+            heights[i] = 8;
+        }
+        relay();
+        expect_rows(heights);
+        for (int i : c.which) set_class(row(i), "item c" + std::to_string(i % 3));
+        relay();
+        expect_rows(std::vector<int>(9, 2));
+    }
+}
+
+// Rows removed in the flush that pads another: the list closes the gaps and
+// makes room for the padding. The padding goes again in a later flush.
+TEST_F(relayout, rows_removed_beside_a_padded_one_close_the_gap) {
+    static const struct {
+        const char* name;
+        std::vector<int> removed;
+        int on;
+    } cases[] = {
+        {"from the front", {0, 1}, 5},
+        {"from the back", {8, 7}, 0},
+        {"around the padded row", {3, 5}, 4},
+        {"right after the padded row", {4}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_rows(9, 3, padded_styles);
+        std::vector<int> heights(9, 2);
+        set_class(row(c.on), padded(c.on));
+        heights[c.on] = 8;
+        for (int i : c.removed) {
+            row(i)->remove(true, w.get());
+            heights[i] = 0;
+        }
+        relay();
+        std::vector<int> left;
+        for (int h : heights)
+            if (h) left.push_back(h);
+        expect_rows(left);
+        set_class(row(c.on), "item c" + std::to_string(c.on % 3));
+        relay();
+        expect_rows(std::vector<int>(left.size(), 2));
+    }
+}
+
 } // namespace update_queue_test
